In the effect code, the rule for which device call belongs to a render, stage, sampler or texture assignment is spelled out separately in `Save`, `Restore` and `BeginPass`. `Restore` and `BeginPass` even repeat the same setter calls. The range check on a technique or texture parameter index is also written out twice. Someone who changes one copy can easily miss another, and then the state a pass sets would no longer match the state `End` puts back. State each rule once, with the accesses to a slot kept together. Device calls, their order and result codes must stay as they are.

`Save`, `Restore` and `BeginPass` each contain a `switch` over the four values of `EffectAssignment::Target`. `Save` reads the device through the getters, while the other two write to it through the setters. All three repeat the casts from the assignment's `state` to `RenderState`, `StageState` or `SamplerState`, and they repeat which calls take `index` as the stage or sampler.

The real duplication is between `Restore` and `BeginPass`. Their render, stage and sampler cases make the same three setter calls with the same casts and argument order. The only difference there is that one reads `s.key` and the other reads `a`, and both are an `EffectAssignment`. Only the texture case differs: `Restore` passes the saved pointer `s.texture`, while `BeginPass` passes `parameters_[a.value]`.

This matters because the two functions have to agree. Whatever `BeginPass` sets, `Restore` must be able to put back through the same kind of call. If someone adds a fifth kind of target, or changes how a stage state is addressed, today they must find three switches and keep them consistent. If one of them is missed, a state leaks into the next draw, and the mistake shows up far from the place that caused it.

I want one function that writes a slot, `WriteSlot`, taking the device, an assignment and a texture pointer. For the render, stage and sampler targets it uses the assignment's `value` and ignores the pointer. For the texture target it uses the pointer and ignores `value`. The caller decides which texture is meant, because that is the single point on which `Restore` and `BeginPass` disagree.

I considered letting the writer do the parameter lookup itself, but that does not fit `Restore`. A saved texture is a pointer taken from the device, and it need not be one of the effect's parameters at all. The `value` in a saved texture entry is just what was copied from the assignment in `SetTechnique`, and `Save` does not touch it for textures. Looking it up would bind the wrong texture, so the writer has to receive the pointer ready-made.

The reverse mistake has to be avoided in `BeginPass`. It can index `parameters_` with `a.value` only when the target is `Texture`, because for the other targets that number is a state value. I therefore choose the pointer with a conditional on `a.target` and pass `nullptr` otherwise. The comment about the lookup stays there and gains a sentence on this restriction, since the conditional could look like something to simplify away.

A concrete pass shows it. Take an effect with two texture parameters and a pass that holds a stage assignment with `index` 1, `state` `ColorOp` and `value` 4. Today `BeginPass` calls `SetTextureStageState(1, ColorOp, 4)`. With `WriteSlot` the pointer is `nullptr`, the stage case ignores it, and the same call goes out. An unconditional lookup would have read `parameters_[4]` from a vector of two elements.

Now take a texture assignment in the same pass with `index` 0 and `value` 1. Today the device receives `SetTexture(0, parameters_[1])`. Under the new code the conditional picks `parameters_[1]` and the texture case passes it on with stage 0, so the result is identical. If `Save` found some texture T bound on stage 0, `Restore` hands `s.texture` to the same function, and T goes back to stage 0 as it does now.

`Save` has no twin, since nothing else there reads the device. I still want its `switch` moved out into a `ReadSlot` that stands directly before `WriteSlot`, because the two are mirror images: each getter should face the setter that undoes it. It removes no repeated calls by itself, but a new kind of target then needs a case in two adjacent functions instead of in three members. `Save` and `Restore` shrink to one loop each.

`ReadSlot` fills the assignment's `value` for three targets and the texture pointer for the fourth, and in each case it leaves the other output alone. That is exactly what `Save` does today. The remark that a texture bound at `Begin` must outlive the matching `End` belongs to the saving and not to the reading, so it stays in `Save`, above the loop.

The second repetition is the index test. `SetTechnique` compares `technique` with zero and with the size of `description_.techniques`, and `SetTexture` does the same with `parameter` and `parameters_`. Both become a call to a small `IsIndex`. With two texture parameters, `SetTexture` refuses -1 and 2 and accepts 0 and 1, and the new test gives the same four answers. `SetTechnique` still tests `begun_` first. I leave the check in `BeginPass` alone, because `pass` is unsigned and has no negative case.

All three helpers can be free functions in the unnamed namespace next to `SameSlot`, which already works on assignments without needing the class. Private members would have to be declared in the class, and nothing here needs access to private data: the helpers receive the device pointer and the fields they work on. So the public interface and the class layout do not change. `ReadSlot` takes a `const Device*`, which the getters allow because they are const members.

Order and null handling deserve a check. `Restore` still walks `saved_` from front to back, and `BeginPass` still walks the assignments in order after setting `inPass_`, so a later assignment to the same slot still wins. The fuzz harness creates effects with a null device and then calls only `FindNextValidTechnique`, `SetTechnique`, `GetParameterByName` and `SetTexture` on them. None of these goes through the slot functions, and the device is passed as a pointer, so nothing dereferences it earlier than today.

For tests, the existing cases should pass untouched, since no caller should notice anything. If I wanted to pin the behaviour more tightly, I would use one pass that assigns a render state, a stage state on stage 1, a sampler state and a texture. The test would check all four on the device after `BeginPass`, and check after `End` that the earlier values and texture pointer are back. A stage value larger than the number of texture parameters would also guard the conditional lookup.

@@ -16,6 +16,51 @@
 // a slot.
 bool SameSlot(const EffectAssignment& a, const EffectAssignment& b) {
   return a.target == b.target && a.state == b.state && a.index == b.index;
+}
+
+// Whether index names one of count entries; -1, which stands for "not found", never does.
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// Reads what the device holds in a slot. A texture slot fills *texture and leaves the value alone;
+// any other slot fills the value and leaves *texture alone. WriteSlot is the counterpart, so a new
+// target needs a case in both.
+void ReadSlot(const Device* device, EffectAssignment* slot, Texture** texture) {
+  switch (slot->target) {
+    case EffectAssignment::Target::Render:
+      slot->value = device->GetRenderState(static_cast<RenderState>(slot->state));
+      break;
+    case EffectAssignment::Target::Stage:
+      slot->value = device->GetTextureStageState(slot->index, static_cast<StageState>(slot->state));
+      break;
+    case EffectAssignment::Target::Sampler:
+      slot->value = device->GetSamplerState(slot->index, static_cast<SamplerState>(slot->state));
+      break;
+    case EffectAssignment::Target::Texture:
+      *texture = device->GetTexture(slot->index);
+      break;
+  }
+}
+
+// Writes a slot on the device. A texture slot takes the given texture and ignores the value, which
+// is a parameter's index and not a texture; any other slot takes the value and ignores the
+// texture.
+void WriteSlot(Device* device, const EffectAssignment& slot, Texture* texture) {
+  switch (slot.target) {
+    case EffectAssignment::Target::Render:
+      device->SetRenderState(static_cast<RenderState>(slot.state), slot.value);
+      break;
+    case EffectAssignment::Target::Stage:
+      device->SetTextureStageState(slot.index, static_cast<StageState>(slot.state), slot.value);
+      break;
+    case EffectAssignment::Target::Sampler:
+      device->SetSamplerState(slot.index, static_cast<SamplerState>(slot.state), slot.value);
+      break;
+    case EffectAssignment::Target::Texture:
+      device->SetTexture(slot.index, texture);
+      break;
+  }
 }
 }  // namespace
 
@@ -59,7 +104,7 @@
 HRESULT Effect::SetTechnique(int technique) {
   // Refused between Begin and End, because rebuilding saved_ there would lose the values End has
   // to restore.
-  if (begun_ || technique < 0 || technique >= static_cast<int>(description_.techniques.size())) return E_FAIL;
+  if (begun_ || !IsIndex(technique, description_.techniques.size())) return E_FAIL;
   technique_ = technique;
   saved_.clear();
   for (const EffectPass& pass : description_.techniques[technique].passes) {
@@ -75,42 +120,12 @@
 }
 
 void Effect::Save() {
-  for (SavedState& s : saved_) {
-    switch (s.key.target) {
-      case EffectAssignment::Target::Render:
-        s.key.value = device_->GetRenderState(static_cast<RenderState>(s.key.state));
-        break;
-      case EffectAssignment::Target::Stage:
-        s.key.value = device_->GetTextureStageState(s.key.index, static_cast<StageState>(s.key.state));
-        break;
-      case EffectAssignment::Target::Sampler:
-        s.key.value = device_->GetSamplerState(s.key.index, static_cast<SamplerState>(s.key.state));
-        break;
-      case EffectAssignment::Target::Texture:
-        // Only the pointer is kept, so a texture bound at Begin must outlive the matching End.
-        s.texture = device_->GetTexture(s.key.index);
-        break;
-    }
-  }
+  // Only a texture's pointer is kept, so a texture bound at Begin must outlive the matching End.
+  for (SavedState& s : saved_) ReadSlot(device_, &s.key, &s.texture);
 }
 
 void Effect::Restore() {
-  for (const SavedState& s : saved_) {
-    switch (s.key.target) {
-      case EffectAssignment::Target::Render:
-        device_->SetRenderState(static_cast<RenderState>(s.key.state), s.key.value);
-        break;
-      case EffectAssignment::Target::Stage:
-        device_->SetTextureStageState(s.key.index, static_cast<StageState>(s.key.state), s.key.value);
-        break;
-      case EffectAssignment::Target::Sampler:
-        device_->SetSamplerState(s.key.index, static_cast<SamplerState>(s.key.state), s.key.value);
-        break;
-      case EffectAssignment::Target::Texture:
-        device_->SetTexture(s.key.index, s.texture);
-        break;
-    }
-  }
+  for (const SavedState& s : saved_) WriteSlot(device_, s.key, s.texture);
 }
 
 HRESULT Effect::Begin(unsigned* passes) {
@@ -126,22 +141,10 @@
   if (!begun_ || inPass_ || pass >= description_.techniques[technique_].passes.size()) return E_FAIL;
   inPass_ = true;
   for (const EffectAssignment& a : description_.techniques[technique_].passes[pass].assignments) {
-    switch (a.target) {
-      case EffectAssignment::Target::Render:
-        device_->SetRenderState(static_cast<RenderState>(a.state), a.value);
-        break;
-      case EffectAssignment::Target::Stage:
-        device_->SetTextureStageState(a.index, static_cast<StageState>(a.state), a.value);
-        break;
-      case EffectAssignment::Target::Sampler:
-        device_->SetSamplerState(a.index, static_cast<SamplerState>(a.state), a.value);
-        break;
-      case EffectAssignment::Target::Texture:
-        // For textures the value is an index into parameters_, looked up now, so a later
-        // SetTexture shows only from the next BeginPass.
-        device_->SetTexture(a.index, parameters_[a.value]);
-        break;
-    }
+    // For textures the value is an index into parameters_, looked up now, so a later SetTexture
+    // shows only from the next BeginPass. For other targets it is no index and may be out of range.
+    Texture* texture = a.target == EffectAssignment::Target::Texture ? parameters_[a.value] : nullptr;
+    WriteSlot(device_, a, texture);
   }
   return S_OK;
 }
@@ -164,7 +167,7 @@
 }
 
 HRESULT Effect::SetTexture(int parameter, Texture* texture) {
-  if (parameter < 0 || parameter >= static_cast<int>(parameters_.size())) return E_FAIL;
+  if (!IsIndex(parameter, parameters_.size())) return E_FAIL;
   parameters_[parameter] = texture;
   return S_OK;
 }
